When another program, such as a virus scanner, briefly holds a signed copy's file open, moving that copy fails at once and the destination is left without it. The move should ride out such a short hold, while a missing copy should still cost no wait.

The move clears the destination with `DeleteFileIfThere(to)` and then calls `MoveFileExW` exactly once, ignoring its result. If a scanner or indexer has the source open without delete sharing at that moment, the call fails with `ERROR_SHARING_VIOLATION`. By then the old destination is already deleted, so the new name has no file and the source stays under its old name. `MoveSignedCopy` moves a list and its signature, so a hold on just one of them can split the pair, and a later check of the cached list then probably cannot succeed. The files are often freshly written when they are moved, which is when scanners tend to open them.

I want to repeat the move a few times with a short pause, but only for errors that a passing hold can cause: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one belongs there because a destination that is still open elsewhere after its deletion typically answers with it. `RobustRename` from the file helpers looks tempting, but it is declared with up to 20 tries 800 ms apart for each of its two stages. That is a long stall for a copy that is only kept on the side, so five tries 100 ms apart suit this better.

Take a source that is held for 250 ms. Today the single call fails and the destination stays empty. With the retry, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. Now take a source that does not exist. `MoveFileExW` gives `ERROR_FILE_NOT_FOUND`, which is not one of the three errors, so the function returns after one attempt and the destination has no copy, as now.

A file that stays locked, or one whose permissions forbid the move, costs four pauses, about 400 ms, and then the move gives up silently as it does today. For a pair that makes about 800 ms at worst, a delay that callers could notice. A test should hold the source open without delete sharing, release it from another thread after a short while, and expect the file at the destination. A second test should pin down that a missing source still leaves no destination file.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr wchar_t kSignedCopySuffix[] = L".signed";
+
+// How often a move is tried while another program holds one of its files, and the pause between
+// two tries.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMoveRetryPauseMs = 100;
+
+// The errors that a file held open by another program (a scanner, an indexer) can give a move.
+// Access denied is among them: a deleted file that is still open elsewhere answers with it.
+bool MayBeHeldFile(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -53,7 +64,12 @@
   // The destination is cleared first, so when the source is absent the destination ends up with no
   // copy at all.
   DeleteFileIfThere(to);
-  ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+  // Only a file that may be held is waited for; an absent source ends the loop at the first try.
+  for (int tries = 1; !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+       ++tries) {
+    if (!MayBeHeldFile(::GetLastError()) || tries == kMoveTries) return;
+    ::Sleep(kMoveRetryPauseMs);
+  }
 }
 
 }  // namespace
